DateTime::Parse and TryParse are documented to accept ISO 8601, but they recognise just one of its date notations, year-month-day. Week dates such as 2024-W10-2 and ordinal dates such as 2024-065 are turned down, although schedules and logs commonly use them.

Accept both notations, with hyphens and in the compact spelling (2024W102, 2024065), alone or followed by the time and zone that calendar dates already allow. A week or day number that the year lacks, or a date past the end of 9999, must count as unrecognised text. Calendar dates must parse as they do today.

The ISO reader takes four digits for the year, an optional hyphen, two digits for the month, a second hyphen if there was a first, and two digits for the day. That covers yyyy-MM-dd and yyyyMMdd, and its comment promises no more than that. The public documentation of Parse, however, speaks of ISO 8601 without any restriction, and the standard defines two further complete notations for a day: the week date and the ordinal date.

With 2024-W10-2, the year is read and the hyphen sets extended. Then digits(2) meets the W, so p.month becomes -1 and the function returns false. With 2024-065, the month is read as 06, and the reader then requires a hyphen but finds the 5. The compact 2024065 gets as far as month 06 and then has just one digit left for a two-digit day. ParseDateTime goes on to the culture's patterns, and I expect none of those to match such text, so the caller probably ends up with the unrecognised-text failure.

I want both notations to end in the same place as a calendar date. Resolve already turns a year, month and day plus clock and zone into the final DateTime, including the conversions that the styles ask for. If the new branches fill p.year, p.month and p.day with the equivalent Gregorian date, the time and zone code and Resolve need no knowledge of weeks or day numbers. Adding week fields to Parsed and teaching Resolve about them would spread an ISO-only concept into code that pattern parsing shares.

The other route is to add more pattern strings for ParseExactDateTime to try. That does not work, because the pattern language has no letter for a week number or a day of the year. Inventing such letters would also change what existing custom patterns mean. The ISO reader is the right home, since this notation belongs to the standard and to no culture.

Telling the notations apart is simple. After the year and the optional hyphen, a W can only introduce a week date. I accept a lowercase w as well, because the same function already takes both T and t before the time. Otherwise I count the digits at the current position: exactly three mean an ordinal date, and any other count goes to the calendar branch. The compact calendar date 20240305 has four digits there and 2024-03-05 has two, so neither can be mistaken for an ordinal date. The count has to be taken before anything is consumed, hence a small lambda beside digits and accept that looks ahead without moving pos.

The hyphen rule carries over. In a week date the hyphen before the weekday is required if there was one after the year, and it is not accepted otherwise. So 2024-W10-2 and 2024W102 are read, while 2024-W102 and 2024W10-2 are not. An ordinal date has a single possible hyphen, so extended imposes nothing further on it.

For the week arithmetic I rely on two properties of the ISO calendar: 4 January always lies in week 1, and 28 December always lies in the last week of its year. The Monday of week 1 is 4 January minus the days since Monday. DayOfWeek counts from Sunday as 0, so that distance is the weekday plus 6, modulo 7. The number of weeks is the count of whole weeks from that Monday to 28 December, plus one. This avoids a separate rule about which years have 53 weeks.

Working through 2024-W10-2: 4 January 2024 is a Thursday, so the distance is 3 and week 1 starts on 1 January. Week 10, day 2 is 9 times 7 plus 1, which is 64 days later, and that is 5 March 2024. The ordinal form 2024-065 adds 64 days to 1 January and gives the same date. Today both texts leave the function with false; with the new branches both give 2024-03-05 at midnight, and 2024-065T10:30 gives the same day at half past ten.

The year written in a week date is the ISO week year, and it can differ from the calendar year at either end. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. That is why the helper overwrites p.year along with the month and day, using the computed DateTime, instead of keeping the four digits from the text. Keeping them would put the first of these examples a year too late.

Range failures must come back as false and not as exceptions, because TryParse promises false for unrecognised text. The DateTime constructors and IsLeapYear throw for a year outside 1 to 9,999. Four digits cannot exceed 9,999, but they can be 0000, so I move the lower bound up to the point where the year is read. The calendar branch loses nothing by this, since the check at the end rejects year 0 today as well.

The upper end needs its own guard. 9999 begins on a Friday, so its week 1 starts on 4 January and its week 52 starts on 27 December. Days 6 and 7 of that week fall in the year 10000, although the week number and the weekday are both valid. The helper therefore compares the ticks with DateTime::kMaxTicks before it constructs a DateTime from them. At the lower end nothing can go wrong: 1 January of year 1 is a Monday, so the first week starts exactly at tick 0. An ordinal day is checked against 365 or 366 and so stays inside its year.

The month and day check now belongs in the calendar branch, right after the two numbers are read. The other two branches produce their fields from a valid DateTime, so checking them again at the end would suggest a doubt that does not exist. Moving it does not alter the outcome for a bad calendar date: 2024-02-30 returns false either way, only before its time is read instead of after.

Since ParseDateTime tries this reader before the culture's patterns, text that it newly accepts no longer reaches them. I consider that safe: seven bare digits, or four digits, a hyphen and three digits, are unlikely to match a culture's date pattern, and W followed by a week number even less so. The order is deliberate, though, so I want a comment at the call that says why ISO 8601 goes first.

A test should pin both spellings of each notation to 2024-03-05, and one of each with a time and a Z under RoundtripKind. It should cover the year crossings 2025-W01-1 and 2020-W53-5. TryParse should return false for 2021-W53-1, 2024-W00-1, 2024-W10-8, 2023-366, 2024-000, 0000-W01-1 and 9999-W52-6, while 2024-366 and 9999-W52-5 succeed as the last day of their years. The mixed spellings 2024-W102 and 2024W10-2 should fail, and 2024-03-05 and 20240305 should keep their present results.

@@ -1,6 +1,6 @@
 // Text to DateTime: exact parsing under custom patterns and standard letters, with
 // the styles for white space, zones and kinds; Parse and TryParse over the culture's
-// patterns and ISO 8601.
+// patterns and ISO 8601 (calendar, week and ordinal dates).
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -662,7 +662,44 @@
 
 namespace {
 
-// ISO 8601: yyyy-MM-dd or yyyyMMdd, optionally with a time (after 'T' or a space)
+// Puts the calendar date of a midnight into the fields that Resolve reads.
+void SetDate(int64_t ticks, Parsed& p) {
+  const DateTime date(ticks);
+  p.year = date.Year();
+  p.month = date.Month();
+  p.day = date.Day();
+}
+
+// The date of an ISO 8601 ordinal date, year 1 to 9,999; false for a day the year
+// lacks.
+bool SetOrdinalDate(int32_t year, int64_t dayOfYear, Parsed& p) {
+  const int64_t days = DateTime::IsLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > days) return false;
+  SetDate(DateTime(year, 1, 1).Ticks() + (dayOfYear - 1) * dt::kTicksPerDay, p);
+  return true;
+}
+
+// The date of an ISO 8601 week date, year 1 to 9,999, weekday 1 (Monday) to 7; false
+// for a week the year lacks, another weekday or a date past the last one of DateTime.
+// The calendar year can be the one before or after year.
+bool SetWeekDate(int32_t year, int64_t week, int64_t weekday, Parsed& p) {
+  // 4 January always lies in week 1, and 28 December in the last week.
+  const DateTime inFirstWeek(year, 1, 4);
+  const DateTime inLastWeek(year, 12, 28);
+  const int32_t sinceMonday = (static_cast<int32_t>(inFirstWeek.DayOfWeek()) + 6) % 7;
+  const int64_t firstMonday = inFirstWeek.Ticks() - sinceMonday * dt::kTicksPerDay;
+  const int64_t weeks = (inLastWeek.Ticks() - firstMonday) / (7 * dt::kTicksPerDay) + 1;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  const int64_t ticks = firstMonday + ((week - 1) * 7 + weekday - 1) * dt::kTicksPerDay;
+  // The last week of 9999 ends in the year 10000.
+  if (ticks > DateTime::kMaxTicks) return false;
+  SetDate(ticks, p);
+  return true;
+}
+
+// ISO 8601: a calendar date yyyy-MM-dd or yyyyMMdd, a week date yyyy-Www-D or
+// yyyyWwwD (D from 1, Monday, to 7), or an ordinal date yyyy-DDD or yyyyDDD (DDD the
+// day of the year), optionally with a time (after 'T' or a space)
 // hh:mm[:ss[.f...]] or hhmm[ss[.f...]], optionally with a zone Z, +hh[:mm] or
 // +hhmm. More than six fraction digits are cut to the microsecond.
 bool ParseIso8601(std::u16string_view s, DateTimeStyles styles, DateTime& result) {
@@ -680,6 +717,12 @@
     pos += count;
     return value;
   };
+  // How many digits stand at the position, without reading them.
+  auto digitRun = [&] {
+    size_t n = 0;
+    while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
+    return n;
+  };
   auto accept = [&](char16_t c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -690,13 +733,26 @@
   if (globalization::HasFlags(styles, DateTimeStyles::AllowLeadingWhite)) skipSpaces();
   Parsed p;
   p.year = static_cast<int32_t>(digits(4));
-  if (p.year < 0) return false;
+  if (p.year < 1) return false;
   const bool extended = accept(u'-');
-  p.month = static_cast<int32_t>(digits(2));
-  if (p.month < 0) return false;
-  if (extended && !accept(u'-')) return false;
-  p.day = static_cast<int32_t>(digits(2));
-  if (p.day < 0) return false;
+  if (accept(u'W') || accept(u'w')) {
+    const int64_t week = digits(2);
+    if (week < 0) return false;
+    if (extended && !accept(u'-')) return false;
+    const int64_t weekday = digits(1);
+    if (weekday < 0) return false;
+    if (!SetWeekDate(p.year, week, weekday, p)) return false;
+  } else if (digitRun() == 3) {
+    // A calendar date has two digits here, or four without hyphens.
+    const int64_t dayOfYear = digits(3);
+    if (!SetOrdinalDate(p.year, dayOfYear, p)) return false;
+  } else {
+    p.month = static_cast<int32_t>(digits(2));
+    if (p.month < 1 || p.month > 12) return false;
+    if (extended && !accept(u'-')) return false;
+    p.day = static_cast<int32_t>(digits(2));
+    if (p.day < 1 || p.day > DateTime::DaysInMonth(p.year, p.month)) return false;
+  }
   if (pos < s.size() && (s[pos] == u'T' || s[pos] == u't' || s[pos] == u' ')) {
     ++pos;
     p.hour = static_cast<int32_t>(digits(2));
@@ -739,10 +795,6 @@
   }
   if (globalization::HasFlags(styles, DateTimeStyles::AllowTrailingWhite)) skipSpaces();
   if (pos != s.size()) return false;
-  if (p.month < 1 || p.month > 12 || p.year < 1 || p.day < 1 ||
-      p.day > DateTime::DaysInMonth(p.year, p.month)) {
-    return false;
-  }
   Failure failure;
   return Resolve(p, *DateTimeFormatInfo::InvariantInfo(), styles, result, failure);
 }
@@ -752,6 +804,8 @@
 bool ParseDateTime(std::u16string_view s, const DateTimeFormatInfo& info, DateTimeStyles styles,
                    DateTime& result, Ref<Exception>* error) {
   const DateTimeStyles lenient = styles | DateTimeStyles::AllowWhiteSpaces;
+  // ISO 8601 goes first: its calendar, week and ordinal dates mean the same under
+  // every culture.
   if (ParseIso8601(s, lenient, result)) return true;
   // The culture's forms: date and time, date alone, time alone; then the same of
   // the invariant culture, and the RFC 1123 form.
